Listing the live sessions of a database asks the kernel, or on a share the file server, about every session slot one at a time, even when only two or three copies have the database open. On a network share each question is a round trip, so a listing is slowest exactly where users notice it. The number of questions should follow how many sessions are live, as it already does for held pages and sessions without a slot. The sessions found, their names, their order and those shown as unknown must stay as they are.

`LiveSessions` walks the slots from 0 to `kMaxSlots` and calls `OthersHold(SlotByte(slot))` for each slot except this copy's own. For every slot found held it then calls `SessionAt`, which probes the same byte again with `Conflicting(first, 1)` to learn the length of the lock, and only then reads the record. `kMaxSlots` is 256, so the cost is about 255 lock questions plus one for each live session whose name can be looked up.

On a local disk those are cheap system calls. On a share, though, the server holds the locks, so each question has to travel to it and back. A listing that finds one other user therefore pays for more than 250 round trips, nearly all of which answer that a slot is free.

The same file already has the remedy. `UnslottedSessions` and `PageHolders` both probe a whole range, take the one lock that comes back, and look again on either side of it until nothing more is found. Their cost follows the number of locks found, not the width of the range. The slots lie in one contiguous stretch, from `SlotByte(0)` up to the table holds, so the same search fits them.

A third copy of that loop would be the quick way, but the loop is easy to get slightly wrong: the clipping of the start, the guard against overflow in the end, and the two ranges pushed back must all agree. The two existing copies are identical in those lines. I move the search into one template in the anonymous namespace, `ForEachLock`, and let all three listings use it. It takes the probe as a callable, because `Conflicting` is a private member and the class declaration does not have to change for this.

What each caller does with a lock differs, so the helper hands over a small `SeenLock`. It holds the lock as the kernel reported it (`first` and `length`), the part of it inside the probed range (`from` and `to`), and its type. `UnslottedSessions` needs only the type, and `PageHolders` needs the real start and length, from which it derives the page and the holder's slot exactly as it does now.

`LiveSessions` needs both views. Today a slot counts as held when its first byte is locked, so I keep that rule: I round `lock.from` up to the next slot boundary and report each slot whose first byte lies before `lock.to`. For the engine's own session locks that is one slot per lock, since a lock is at most `kSlotStride - 1` bytes long and cannot reach the next slot's first byte. A lock that covers no slot's first byte reports nothing, as today.

Using the clipped part also settles a race. Suppose a session ends between two probes and another takes the same slot with a longer lock. The next probe, to the right of the old lock, can then meet the tail of the new one. Its `from` lies in the middle of the slot, so rounding up skips that slot and it is not listed twice. The probed ranges never overlap, so each first byte belongs to only one of them.

The length reported by the probe already carries the tag, so the second question per session is unnecessary. The test of whether a record can be believed moves into a free function, `RecordOf`, which checks that the lock starts at the slot's first byte, that its length is possible, and that the record's tag equals the length minus one. `SessionAt` keeps its own probe, because it starts from a slot number alone, and then applies the same function.

I considered collecting all the locks first and reading the records afterwards. That would widen the gap between seeing a lock and reading its record, and a session that closes in that gap would turn from a named user into an unknown one. Calling back for each lock as it is found keeps the read directly after the probe that found it, which is as close as the present code has it.

Take a copy in slot 3 with three others in slots 0, 1 and 2, and a readable registry. The present loop asks 255 questions, one for each slot but its own, and `SessionAt` adds three, which makes 258. With the range search there are three probes that each find a lock, two for the gaps between them and one for the stretch after slot 2, which makes six. Slot 0 starts at the beginning of the range, so there is nothing to its left to ask about. The copy's own lock does not appear, because a descriptor is not shown its own locks.

When no other session has a slot, the present loop still asks 255 times and the new one asks once. At the other extreme, with 255 other sessions live, the range search needs about two probes per session, some 510 in all. That is practically what the present code spends in the same case, so a crowded database loses nothing.

Order needs one explicit step. The loop over slots yields them in ascending order by construction, whereas the kernel may report any lock of a range first. The listing is therefore sorted by slot at the end, much as `PageHolders` already sorts by page. Refusals that name holders probably draw on this list and show only the first few, so a changing order would change their texts. The check against `slot_` stays as well: after a loss the probe may go through the second descriptor, which can see this copy's own locks.

Failures behave as before. If the file system cannot answer, `Conflicting` throws from inside the search and the error passes straight through to the caller, with no state to undo. A missing registry still gives an unknown session and not an error, because `RecordOf` accepts a null pointer and returns nothing. `SessionAt` keeps returning before it probes in that case.

A test can pin this down by replacing the lock entry in the engine's table of system calls with one that counts `F_OFD_GETLK` requests. With a handful of databases open, it should see a count that grows with the sessions and stays far below 256, and the slots returned in ascending order with the right names. A second case should overwrite one record so that its tag no longer matches, and expect that slot to be listed still, as unknown. The existing checks on page holders and unslotted sessions cover the shared search from the other two sides.

@@ -56,6 +56,11 @@
 // whose length is 1 + tag: a record is believed only when its tag matches. A dead session's
 // record, a record in a lock file that was replaced or is another name's, or a forged record,
 // does not match (but for one chance in a million), and the holder shows as not identified.
+//
+// Listing the live sessions asks about the range of all slots at once, not slot by slot: each
+// answer is one lock, whose place is the slot and whose length is the tag, and the search goes on
+// to both sides of it (ForEachLock). So a listing costs about two questions per live session
+// however many slots there are, which matters on a share, where each question is a round trip.
 //
 // Page locks come and go with every edit, so they must cost no more than the lock itself. Each
 // page owns a span of kPageSpan = kMaxSlots + 1 bytes, and a holder in slot S write-locks the
@@ -136,10 +141,51 @@
   return PageTableBase(table_id) + static_cast<off_t>(page) * kPageSpan;
 }
 
+// One lock of another user, as a probe of a range reported it.
+struct SeenLock {
+  off_t first, length;  // the lock itself, which may reach beyond the range probed
+  off_t from, to;       // the part of it inside that range: [from, to)
+  short type;           // F_RDLCK or F_WRLCK
+};
+
+// Calls see with each lock that touches [from, to), in no particular order. GETLK reports one
+// conflicting lock of a range, not necessarily the lowest: look again on both sides of each one
+// found. The ranges probed never overlap, so the parts seen do not either, even when locks come
+// and go meanwhile. probe: DbLocks::Conflicting, with the lock's type.
+template <typename Probe, typename See>
+void ForEachLock(off_t from, off_t to, const Probe& probe, const See& see) {
+  std::vector<std::pair<off_t, off_t>> ranges{{from, to}};  // [low, high)
+  while (!ranges.empty()) {
+    const auto [low, high] = ranges.back();
+    ranges.pop_back();
+    if (low >= high) continue;
+    short type = 0;
+    const auto held = probe(low, high - low, &type);
+    if (!held) continue;
+    const off_t start = std::max(held->first, low);
+    const off_t end = held->second > high - held->first ? high : held->first + held->second;
+    ranges.emplace_back(low, start);
+    ranges.emplace_back(end, high);
+    see(SeenLock{held->first, held->second, start, end, type});
+  }
+}
+
 void PauseBriefly() {
   thread_local std::minstd_rand random(std::random_device{}());
   const timespec pause{0, 200'000 + static_cast<long>(random() % 800'000)};
   nanosleep(&pause, nullptr);
+}
+
+// The slot's record, when it can be believed: the lock found on the slot, [first, first + length),
+// is a session's and carries the record's tag. registry may be null (no names).
+std::optional<SessionRecord> RecordOf(const SessionRegistry* registry, int32_t slot, off_t first,
+                                      off_t length) {
+  if (registry == nullptr || first != SlotByte(slot) || length < 1 || length > kSlotStride - 1) {
+    return std::nullopt;
+  }
+  auto rec = registry->Read(slot);
+  if (!rec || rec->tag != static_cast<uint32_t>(length - 1)) return std::nullopt;
+  return rec;
 }
 
 SessionRecord Unknown() {
@@ -314,14 +360,9 @@
   if (slot < 0 || slot >= kMaxSlots || slot == slot_) return std::nullopt;
   const SessionRegistry* registry = Registry();
   if (registry == nullptr) return std::nullopt;
-  const off_t first = SlotByte(slot);
-  const auto held = Conflicting(first, 1);
-  if (!held || held->first != first || held->second < 1 || held->second > kSlotStride - 1) {
-    return std::nullopt;
-  }
-  auto rec = registry->Read(slot);
-  if (!rec || rec->tag != static_cast<uint32_t>(held->second - 1)) return std::nullopt;
-  return rec;
+  const auto held = Conflicting(SlotByte(slot), 1);
+  if (!held) return std::nullopt;
+  return RecordOf(registry, slot, held->first, held->second);
 }
 
 void DbLocks::Publish() {
@@ -368,31 +409,33 @@
 
 DbLocks::Unslotted DbLocks::UnslottedSessions() const {
   Unslotted count;
-  // One probe finds one lock of the range; look again on both sides of each.
-  std::vector<std::pair<off_t, off_t>> ranges{{kUnslottedBase, kUnslottedBase + kUnslottedSpan}};
-  while (!ranges.empty()) {
-    const auto [from, to] = ranges.back();
-    ranges.pop_back();
-    if (from >= to) continue;
-    short type = 0;
-    const auto held = Conflicting(from, to - from, &type);
-    if (!held) continue;
-    const off_t start = std::max(held->first, from);
-    const off_t end = held->second > to - held->first ? to : held->first + held->second;
-    ranges.emplace_back(from, start);
-    ranges.emplace_back(end, to);
-    ++(type == F_RDLCK ? count.readers : count.writers);
-  }
+  auto probe = [this](off_t start, off_t length, short* type) {
+    return Conflicting(start, length, type);
+  };
+  ForEachLock(kUnslottedBase, kUnslottedBase + kUnslottedSpan, probe, [&](const SeenLock& lock) {
+    ++(lock.type == F_RDLCK ? count.readers : count.writers);
+  });
   return count;
 }
 
 std::vector<std::pair<int32_t, SessionRecord>> DbLocks::LiveSessions() const {
   std::vector<std::pair<int32_t, SessionRecord>> out;
-  for (int32_t slot = 0; slot < kMaxSlots; ++slot) {
-    if (slot == slot_ || !OthersHold(SlotByte(slot))) continue;
-    auto rec = SessionAt(slot);
-    out.emplace_back(slot, rec ? *rec : Unknown());
-  }
+  auto probe = [this](off_t start, off_t length, short* type) {
+    return Conflicting(start, length, type);
+  };
+  ForEachLock(SlotByte(0), SlotByte(kMaxSlots), probe, [&](const SeenLock& lock) {
+    // A slot is held when its first byte is: a session's lock covers just its own slot's, and the
+    // tail of a lock whose slot was seen already covers none.
+    auto slot = static_cast<int32_t>((lock.from - kSlotBase + kSlotStride - 1) / kSlotStride);
+    for (; SlotByte(slot) < lock.to; ++slot) {
+      if (slot == slot_) continue;
+      // Read at once, while the lock just seen most likely still stands.
+      auto rec = RecordOf(Registry(), slot, lock.first, lock.length);
+      out.emplace_back(slot, rec ? std::move(*rec) : Unknown());
+    }
+  });
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
@@ -652,29 +695,20 @@
   std::vector<PageHolder> out;
   if (table_id < 1 || table_id > kMaxPageTable) return out;  // table 0's span counts sessions
   const off_t base = PageTableBase(table_id);
-  // GETLK reports one conflicting lock of the range, not necessarily the lowest: look again on
-  // both sides of each one found.
-  std::vector<std::pair<off_t, off_t>> ranges{{base, base + kPageStride}};  // [from, to)
-  while (!ranges.empty()) {
-    const auto [from, to] = ranges.back();
-    ranges.pop_back();
-    if (from >= to) continue;
-    const auto held = Conflicting(from, to - from);
-    if (!held) continue;
-    const off_t start = std::max(held->first, from);
-    const off_t end = held->second > to - held->first ? to : held->first + held->second;
-    ranges.emplace_back(from, start);
-    ranges.emplace_back(end, to);
-    const off_t offset = held->first - base;
-    if (held->first < base || offset % kPageSpan != 0) continue;  // not one of ours
+  auto probe = [this](off_t start, off_t length, short* type) {
+    return Conflicting(start, length, type);
+  };
+  ForEachLock(base, base + kPageStride, probe, [&](const SeenLock& lock) {
+    const off_t offset = lock.first - base;
+    if (lock.first < base || offset % kPageSpan != 0) return;  // not one of ours
     const int64_t page = offset / kPageSpan;
-    if (held->second <= kMaxSlots) {
-      out.push_back({page, static_cast<int32_t>(held->second - 1)});
+    if (lock.length <= kMaxSlots) {
+      out.push_back({page, static_cast<int32_t>(lock.length - 1)});
     } else {
       // A slotless holder's whole spans, merged across neighbouring pages.
-      for (off_t k = 0; k < held->second / kPageSpan; ++k) out.push_back({page + k, -1});
-    }
-  }
+      for (off_t k = 0; k < lock.length / kPageSpan; ++k) out.push_back({page + k, -1});
+    }
+  });
   std::sort(out.begin(), out.end(),
             [](const PageHolder& a, const PageHolder& b) { return a.page < b.page; });
   return out;
